In the vertical forms rendering test, the ink measurements are written out twice, once for rows and once for columns. `Ink` has separate middle and size helpers for each direction, and `ink_bands` grows the extents by hand in more than one place, while also tracking a last row that the current band already holds. This makes the scan hard to follow, and it is easy to mix up the two directions when a check changes. Express the row and column measurements through one shared notion and simplify the band scan. The bands found and every expectation on them should stay as they are.

`Ink` holds four integers, `top`, `bottom`, `left` and `right`, and offers `middle_x`, `middle_y`, `width` and `height`. These are really two formulas, each written once per direction: half the sum of the two ends, and their difference plus one. Nothing ties the matching ends together, so writing `left` where `right` belongs compiles without complaint and only shows up as a strange measurement.

`ink_bands` repeats the same idea in a longer form. For each row it starts `left` at `page.width` and `right` at -1, then narrows them to the dark dots with `std::min` and `std::max`. It then applies `std::min` and `std::max` a second time to merge that row into `band.left` and `band.right`. The value -1 in `right` also serves as the signal that the row has no ink. So the horizontal extent is computed in two stages, although one stage over the dots gives the same answer.

The variable `last` is redundant as well. After every row with ink, `band.bottom` and `last` are both set to `y`, so from the first band onwards `last` is always the bottom of the latest band. The only time it says something different is before any band exists, when it is -1000. That number is there to force the first band open, and it does so only while `y + 1000` is greater than `join`. With a larger `join`, `bands.back()` would be called on an empty vector. The test passes nothing near that size, but an explicit check for an empty vector states the intention better than a magic number.

I want a small type for one direction, `Span`, with `first` and `last` both included, a `middle()`, a `length()`, and a `cover(int at)` that extends it to include a position. `Ink` then becomes two of these, `rows` and `columns`. Each formula exists once, and the direction is named at the point of use: `ink.columns.length()` is the old `width()`, and `ink.rows.middle()` is the old `middle_y()`.

With `cover` available, the scan can work dot by dot. A light dot is skipped. A dark dot opens a new band if there is none yet, or if its row lies more than `join` rows below `bands.back().rows.last`. After that the dot is covered in both directions. The per-row extents, the -1 signal, the merge step and the separate `last` are no longer needed. Light is `page.at(x, y) >= 128`, the exact complement of the present `< 128`, so the same dots count as ink.

I considered keeping the four fields and only removing `last`, but the doubled formulas and the two-stage minimum and maximum would remain, and they are the larger part of the problem. I also considered keeping the old accessors on `Ink` as thin wrappers over the spans. `Ink` sits in a test source and its readers are the checks in the same test, so wrappers would only preserve a second vocabulary for the same values.

Take a page with dark dots at (3, 2), (6, 2) and (4, 4), written as x then y, and a `join` of 2. Today row 2 gives `left` 3 and `right` 6 and opens a band. Row 4 is 2 rows further on, which is not greater than 2, so it merges, and the band has `top` 2, `bottom` 4, `left` 3 and `right` 6. In the new scan the first dot opens a band, the second extends `columns` to 3 through 6, and the third extends `rows` to 2 through 4. The vertical middle is 3.0, the horizontal middle 4.5, the height 3 and the width 4 both ways. With a `join` of 1 the difference of 2 is greater, so both versions yield two bands.

Deciding per dot raises one question: could a second dot in the same row open another band? Once the first dot of a row is covered, `rows.last` equals `y`, so the difference is 0, and that never exceeds a `join` of zero or more. A negative `join` would behave differently, but the test passes 2 and `static_cast<int>(em / 4)`. Since `em` comes from the middle of a later band minus the middle of an earlier one, it is positive.

The checks in the test only need their names translated. The comparison with the neighbours uses `rows.first` against `above.rows.last`, and `rows.last` against `below.rows.first`. The wide and tall checks compare `columns.length()` with `rows.length()` in the same order as before. `cell_top`, `column_middle` and `em` keep their formulas, and the failure messages keep their wording.

No new test is needed, because this code is itself the test and no expectation changes. What has to hold is the existing set of assertions: the band count of `2 * std::size(kForms) + 1`, the position of each character between its neighbours, and the check for each shape. The count is the most sensitive to a mistake in the scan, since a band split or joined wrongly changes it at once.

@@ -27,35 +27,35 @@
     {"、", Shape::top_right}, {"。", Shape::top_right},
 };
 
+// A run of rows or of columns, both ends included.
+struct Span {
+  int first = 0, last = 0;
+  double middle() const { return (first + last) / 2.0; }
+  int length() const { return last - first + 1; }
+  // Extends the run as far as needed to include `at`.
+  void cover(int at) {
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+};
+
 // The ink of one character: the rows and columns it covers.
 struct Ink {
-  int top = 0, bottom = 0, left = 0, right = 0;
-  double middle_x() const { return (left + right) / 2.0; }
-  double middle_y() const { return (top + bottom) / 2.0; }
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
+  Span rows, columns;
 };
 
 // The page's ink as bands down the page: rows with ink, gaps shorter than
 // `join` rows closed (the dots of … are one character).
 std::vector<Ink> ink_bands(const GreyPage& page, int join) {
   std::vector<Ink> bands;
-  int last = -1000;
-  for (int y = 0; y < page.height; ++y) {
-    int left = page.width, right = -1;
-    for (int x = 0; x < page.width; ++x)
-      if (page.at(x, y) < 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    if (right < 0) continue;
-    if (y - last > join) bands.push_back({y, y, left, right});
-    Ink& band = bands.back();
-    band.bottom = y;
-    band.left = std::min(band.left, left);
-    band.right = std::max(band.right, right);
-    last = y;
-  }
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (page.at(x, y) >= 128) continue;
+      // Ink more than `join` rows below the latest band starts a new one.
+      if (bands.empty() || y - bands.back().rows.last > join) bands.push_back({{y, y}, {x, x}});
+      bands.back().rows.cover(y);
+      bands.back().columns.cover(x);
+    }
   return bands;
 }
 
@@ -73,10 +73,10 @@
   const std::vector<Ink> first = ink_bands(page, 2);
   ASSERT_GE(first.size(), 3u);
   // From the first 一 to the next is two characters.
-  const double em = (first[2].middle_y() - first[0].middle_y()) / 2;
+  const double em = (first[2].rows.middle() - first[0].rows.middle()) / 2;
   const std::vector<Ink> bands = ink_bands(page, static_cast<int>(em / 4));
   ASSERT_EQ(bands.size(), 2 * std::size(kForms) + 1) << "one band of ink for each character, top to bottom";
-  const double column_middle = bands[0].middle_x();
+  const double column_middle = bands[0].columns.middle();
   for (size_t k = 0; k < std::size(kForms); ++k) {
     const Form& form = kForms[k];
     const Ink& above = bands[2 * k];
@@ -84,20 +84,20 @@
     const Ink& below = bands[2 * k + 2];
     SCOPED_TRACE(form.character);
     // Down the column between its neighbours, not beside them.
-    EXPECT_GT(ink.top, above.bottom);
-    EXPECT_LT(ink.bottom, below.top);
-    EXPECT_LT(std::abs(ink.middle_x() - column_middle), em / 2);
-    const double cell_top = above.middle_y() + em / 2;
+    EXPECT_GT(ink.rows.first, above.rows.last);
+    EXPECT_LT(ink.rows.last, below.rows.first);
+    EXPECT_LT(std::abs(ink.columns.middle() - column_middle), em / 2);
+    const double cell_top = above.rows.middle() + em / 2;
     switch (form.shape) {
       case Shape::wide:
-        EXPECT_GT(ink.width(), ink.height()) << "turned, the long stroke runs across the column";
+        EXPECT_GT(ink.columns.length(), ink.rows.length()) << "turned, the long stroke runs across the column";
         break;
       case Shape::tall:
-        EXPECT_GT(ink.height(), ink.width()) << "standing on end";
+        EXPECT_GT(ink.rows.length(), ink.columns.length()) << "standing on end";
         break;
       case Shape::top_right:
-        EXPECT_GT(ink.middle_x(), column_middle) << "right of the middle";
-        EXPECT_LT(ink.middle_y(), cell_top + em / 2) << "in the upper half of its cell";
+        EXPECT_GT(ink.columns.middle(), column_middle) << "right of the middle";
+        EXPECT_LT(ink.rows.middle(), cell_top + em / 2) << "in the upper half of its cell";
         break;
     }
   }
